The receive tests for the sending unit's name can pass when the name was filed wrongly. When they look the new unit up in a register or unit list, they take the first row with its code. A row carrying the deletion mark therefore counts as filed, and a second row for the same unit goes unnoticed.

The lookup should count live rows only and show every one of them, so each filing check holds the list to exactly one row. The tests should also confirm that MLIST.DBF lacks the unit at the start, and the lookup's treatment of marked and repeated rows should be covered.

The weak point is `namesOf`, the helper in `NewSender` that every check of a filed name goes through. It reads a DBF with `testsupport::readDbf`, walks the records in order and returns the name fields of the first one whose trimmed first value equals `NewUnit`. If no record matches, it returns an empty list. The comparison in the tests is then against one flat `std::vector<std::string>`, so the helper's answer can only ever describe a single row.

Two wrong outcomes get past that. First, the table engine keeps records with a deletion mark visible while a file is walked, and `readDbf` passes them on with `deleted` set in the `DbfRecord`. `namesOf` never looks at that flag, so a unit whose only row is marked deleted is reported as properly filed. Second, the loop returns at the first match, so an unpack that appended the unit twice would look the same as one that appended it once. For a register of units, a duplicate is as much a fault as a wrong name, and a test of filing is the natural place to catch it.

Take a list holding a marked row for `120300000` named MARKED, a row for another unit, and two live rows for `120300000` named FIRST and SECOND. The present helper returns one string, MARKED padded to the field width, which is the one row that should not count. With the new helper the result is two entries, FIRST and SECOND, each padded to 30 bytes. In a more realistic case, MSELE.DBF would hold 宝镕钢厂 twice for the new unit. Today the helper returns the padded bytes once and the check passes. Afterwards it returns two identical entries, and the comparison with a single expected entry fails.

I let `namesOf` return `Rows`, the alias the file already has for a vector of string vectors, with one inner vector per live row. The number of rows then becomes part of every comparison without a separate count assertion beside each name check. The alternative is to keep the flat return type and put an `EXPECT_EQ` on a counter inside the helper. That would hide an expectation in what should be a plain reader, and it would make the helper useless for asserting that a unit is absent. With `Rows`, absence is simply an empty result, and a failure prints all the rows that were found.

The changed return type touches the three existing comparisons. The MLIST.DBF check after the package's own name expects one row with two name fields, padded to 30 and 60 bytes, so it becomes a `Rows` holding one inner vector of two strings. The MSELE.DBF check and the check after the typed name each expect one row with one field. The expected bytes stay as they are, so nothing is loosened: each check still demands the same name and now also demands that no other live row exists for the unit. I keep the typed case at its present single field, because this change is about which rows count and not about which columns are compared.

The starting state matters as well. The comment on `NewUnit` says it is in no register yet, but the fixture only guarantees that for the files it writes empty itself. MLIST.DBF comes from the sample installation. Once the helper can express absence, the constructor can state the premise directly by expecting `namesOf` on MLIST.DBF to give no rows. This should hold today, because the first test already expects the question saying that the register lacks the unit. If somebody later adds that code to the sample, the failure will point at the fixture and not at the unpack.

The helper now carries a rule that neither filing test exercises when the program behaves, so the rule needs a case of its own. I write a small list beside the packages, in the fixture's `outside` directory, so the installation is not involved. The first version of the list holds only the marked row, and the lookup must give nothing. The second version holds the marked row first, then a row of `Sender`, then two live rows of the new unit, and the lookup must give both live names in record order. Putting the marked row first is deliberate, because that is the position where a first-match lookup goes wrong.

There are a few C++ details to get right. `writeDbf` has one overload for records and one for plain rows, so the records are passed as a typed `std::vector<testsupport::DbfRecord>` to make the choice unambiguous. The expected values are built from `padded`, which returns `std::string`, so the nested braces in `Rows{{...}}` form inner vectors as intended. `writeDbf` replaces an existing file, so writing the same path twice is fine.

One assumption remains: the program appends exactly one live row to each of the two lists when it receives a package from an unknown unit. The first test expects a single offer to add the unit to the register, so this is very probably what happens. If it does not, the stricter checks would be exposing a real defect in the receiving code.

@@ -26,16 +26,23 @@
                           {{"MA01", 'C', 9}, {"MA02", 'C', 30}, {"HZ", 'C', 1}, {"STAT", 'C', 1}}, Rows{});
     testsupport::writeDbf(period() + "MDATA.DBF", dataFields, Rows{});
     testsupport::writeDbf(period() + "MDATA1.DBF", {{"MA01", 'C', 9}, {"BZ1", 'C', 10}}, Rows{});
+    // What the tests find there later, the unpack has filed.
+    EXPECT_EQ(namesOf(inst.yearDir + "MLIST.DBF", 1), Rows{});
   }
   std::string standardPackage() {
     return package(package::Kind::standard, {{"MDATA.DBF", {{"LN", 'N', 3}, {"A1", 'N', 12, 2}}, {{"1", "10"}}},
                                              {"MDATA1.DBF", {{"BZ1", 'C', 10}}, {{"x"}}}});
   }
-  // The name fields of the new unit's row in a register or unit list.
-  std::vector<std::string> namesOf(const std::string& path, std::size_t fields) {
-    for (const auto& r : testsupport::readDbf(path))
-      if (text::trim(r.values[0]) == NewUnit) return {r.values.begin() + 1, r.values.begin() + 1 + fields};
-    return {};
+  // The name fields of every row the new unit has in a register or unit
+  // list, in record order. A row marked deleted is not counted, and a unit
+  // filed twice gives two entries.
+  Rows namesOf(const std::string& path, std::size_t fields) {
+    Rows names;
+    for (const auto& r : testsupport::readDbf(path)) {
+      if (r.deleted || text::trim(r.values[0]) != NewUnit) continue;
+      names.emplace_back(r.values.begin() + 1, r.values.begin() + 1 + fields);
+    }
+    return names;
   }
   std::unique_ptr<receive::TUnpackReportForm> shown(const std::string& pak) {
     auto form = std::make_unique<receive::TUnpackReportForm>();
@@ -47,6 +54,27 @@
     return form;
   }
 };
+
+// The lookup the tests below rest on: a marked row is no filed name, and a
+// second live row does not hide behind the first.
+TEST(ReceiveUnitName, TheLookupGivesEveryLiveRowOfTheUnitAndNoMarkedOne) {
+  NewSender site;
+  const std::string list = site.outside.path().toStdString() + "/LIST.DBF";
+  const std::vector<testsupport::DbfField> fields = {{"MA01", 'C', 9}, {"MA02", 'C', 30}};
+  const testsupport::DbfRecord marked{{NewUnit, "MARKED"}, true};
+
+  testsupport::writeDbf(list, fields, std::vector<testsupport::DbfRecord>{marked});
+  EXPECT_EQ(site.namesOf(list, 1), Rows{});
+
+  const std::vector<testsupport::DbfRecord> records = {
+      marked,
+      {{Sender, "OTHER"}, false},
+      {{NewUnit, "FIRST"}, false},
+      {{NewUnit, "SECOND"}, false},
+  };
+  testsupport::writeDbf(list, fields, records);
+  EXPECT_EQ(site.namesOf(list, 1), (Rows{{padded("FIRST", 30)}, {padded("SECOND", 30)}}));
+}
 
 TEST(ReceiveUnitName, ANameFromThePackagesTrailerIsFiledAsItsBytes) {
   NewSender site;
@@ -61,8 +89,8 @@
   EXPECT_TRUE(site.seam.shownTexts()[1].contains(QString::fromUtf8("<宝镕钢厂>"))) << site.seam.shownTexts()[1].toStdString();
   EXPECT_EQ(site.seam.shownTexts()[2], QStringLiteral("解包成功!"));
   EXPECT_EQ(site.namesOf(site.inst.yearDir + "MLIST.DBF", 2),
-            (std::vector<std::string>{padded(kBaoRong, 30), padded(kBaoRong, 60)}));
-  EXPECT_EQ(site.namesOf(site.period() + "MSELE.DBF", 1), (std::vector<std::string>{padded(kBaoRong, 30)}));
+            (Rows{{padded(kBaoRong, 30), padded(kBaoRong, 60)}}));
+  EXPECT_EQ(site.namesOf(site.period() + "MSELE.DBF", 1), (Rows{{padded(kBaoRong, 30)}}));
 }
 
 TEST(ReceiveUnitName, ACharacterGb2312LacksIsRefusedAsTypedNamingIt) {
@@ -81,7 +109,7 @@
 
   form->UnpackButton->click();
   EXPECT_EQ(form->unpackDone, 1);
-  EXPECT_EQ(site.namesOf(site.inst.yearDir + "MLIST.DBF", 1), (std::vector<std::string>{padded(gb("宝钢厂"), 30)}));
+  EXPECT_EQ(site.namesOf(site.inst.yearDir + "MLIST.DBF", 1), (Rows{{padded(gb("宝钢厂"), 30)}}));
 }
 
 }  // namespace
